When a row of the version read test fails, the output gives little beyond the check that failed. A failed row should also tell which requests reached the scripted server and what each finished signal carried, so the cause shows in the log. Passing rows stay quiet.

The row starts a VersionRead against base, waits with QTRY_COMPARE_WITH_TIMEOUT for done to hold one signal, and after a further 50 ms checks that done still holds just one. When either count is wrong, QCOMPARE reports only the two sizes. A size of 0 does not tell whether the request ever reached the server, whether the read stopped partway through a chain of redirects, or whether the answer came and was never reported. A size of 2 does not tell what the second finished carried. The checks on the number that sit between these two probably have the same weakness, because a bare mismatch says nothing of the exchange behind it.

The facts are already at hand: server.requests keeps the method and path of every request, and done keeps the argument of every finished. I want them printed on failure from one place. Putting a message on each check with QVERIFY2 would repeat the same text and would lose the two values that QCOMPARE prints. A failed check returns from the function early, so a qScopeGuard set up just before read.start covers that check and the ones after it. Calling dismiss after the last check keeps a passing row silent. The guard has to be declared after server and done, so that it is destroyed before them and its references are still valid.

Take a row where the server redirects once and the read then hangs. At present the log says that done.size() is 0 where 1 is expected. With the guard it also says that 2 requests reached the server and finished came 0 times, and then gives the method and path of both requests. If finished comes twice, first with 212 and then with no number, the present output is 2 against 1. The new output adds one line with 212 and one line saying that there was no number.

An empty optional must not be dereferenced, so the guard tests it before printing the value. If read.start itself returns false, both lists are normally empty and only the summary line with its zeros appears, which is still correct. The checks, their order and the deadlines stay as they are, so no row changes its outcome. The guard only reads what has been recorded and runs no event loop, so the lists cannot change while it prints. No separate test is needed for this, since the output appears only when a check has already failed.

@@ -302,6 +302,22 @@
         read.setDeadline(kind == u"silent" || kind == u"trickle" || kind == u"interim silent" ? 500 : 60000);
         // The spy is attached before start so a finished emitted at any point is recorded.
         QSignalSpy done(&read, &VersionRead::finished);
+        // Runs when a check below fails and returns early: tells how far the exchange went and what
+        // each finished carried, which the failed check alone does not say. It is declared after
+        // server and done, so both still exist when it runs.
+        auto report = qScopeGuard([&] {
+            qInfo("%lld request(s) reached the server, finished came %lld time(s)",
+                  qlonglong(server.requests.size()), qlonglong(done.size()));
+            for (const ServerRequest& r : server.requests)
+                qInfo("request: %s %s", r.method.constData(), r.path.constData());
+            for (qsizetype i = 0; i < done.size(); ++i) {
+                const auto told = done[i][0].value<std::optional<double>>();
+                if (told)
+                    qInfo("finished: %g", *told);
+                else
+                    qInfo("finished: no number");
+            }
+        });
         QVERIFY(read.start(base + QStringLiteral("/Soft/TalvexL/LastVersion.txt")));
         QVERIFY(read.isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kLoadedWaitMs);
@@ -315,6 +331,8 @@
         // the deadline after an answer, fails the row.
         QTest::qWait(50);
         QCOMPARE(done.size(), 1);
+        // Every check has passed: nothing to report.
+        report.dismiss();
     }
 
     // Plain http goes only to this computer's loopback, and such an address
